The mouse sizing tests only ever move the held mouse in one direction. A caption edge goes right in one drag and far left in another, and a row edge only goes down. Sizing that loses track of the mouse when the user turns back within the same drag would go unnoticed. Please cover that case for a column and for a row, including a column edge released exactly where it was pressed. Scripting a drag by hand is also long-winded, so make a drag with checks along the way short to write, and keep the existing checks.

The existing drags all have the same shape. Each one presses at a client point, pauses, moves, pauses, in two of the three checks a size, moves again and pauses once more, and then releases. In the caption test the first drag goes to `edge + 15` and then to `edge + 30`, so both moves go right. The second drag goes straight to x = -40 and releases there. The row test goes to `edge + 10` and then to `edge + 20`, so both moves go down.

The gap is therefore the turn. A person sizing a column usually overshoots and comes back before letting go. No test in those drags moves the mouse one way and then the other while the button is held. For rows the gap is wider, because the row drag never moves upwards at all. A sizing loop that only ever let the rows grow would still satisfy `height + 10` and `height + 20`.

For the column I want one drag with three stops: 30 pixels right of the edge, then 10 pixels left of it, then the edge itself. Take a column that is 100 wide. The present drag checks 115 at its first stop and 130 at the end. The new one expects 130, then 90, then 100 after the release. The last value matters most, because it shows that the width depends on where the mouse is and not on the path it took. The right edge should also be back at its old x, so I check that with `RightEdge(1)` as well.

For the row I press on the lower edge of row 3, move 20 pixels down and come back to 5 pixels below the start. With a caption of 22 and rows of 20, the edge is at y = 82, so the stops are at 102 and 87, and the expected heights are 40 and 25. Using row 3 also exercises a different row from the existing test. It matters that the row's original top is the reference: while the rows above grow too, the height must still change by exactly the mouse's distance from the press.

I keep the upward row move above the starting edge. I do not know whether `ROWHEIGHT` has a smallest value, so a test that shrank the rows below their first height would rest on a guess. The column has no such doubt at 10 pixels, because the existing test already shows that its width can go down to 4, and a caption column with a sort marker is probably much wider than 14.

Writing two more drags as raw step lists would copy the same scaffolding twice more, and the intent would be hard to find among the lambdas and pauses. The fixture already has `Run`, which plays a script and expects it to finish. I build on that with a `Drag` member that takes the press point and a list of stops. A small `DragStop` struct holds a client point and an optional check that runs once the mouse has arrived there.

The check has to be part of the stop and cannot wait until after `Drag` returns. The comment on `RESIZEROW` in the grid's header says that the call returns at the release, so the intermediate sizes can only be observed from inside the script while the button is down. `Drag` therefore turns each check into a step of its own, placed after the pause that follows the move. An empty `std::function` means that there is nothing to check at that stop, which suits the last stop, where the size is checked after the release.

An alternative is a helper that takes only a start and an end point. That would shorten the plain drags, but it could not express a turn or a check on the way, which are the whole point here. Another is to add extra stops to the existing tests. I prefer separate cases, because a failure then names the behaviour that broke, and the existing tests keep their own meaning.

I move the three existing drags onto `Drag` as well, so that the file has one way to script a drag. Their checks stay: `before + 15` and `height + 10` while the button is held, and the same expectations afterwards. The order of events is the same too. The one difference in timing is that a check now runs one timer tick before the next move instead of in the same step. That is harmless, since the mouse rests at the stop in the meantime. In the narrowing drag `RightEdge(1)` is now read just before the script starts instead of in its first step, and nothing changes the column in between.

`Drag` takes client coordinates and converts them with `ClientPointOnScreen` inside each step, as the present lambdas do. Each `Pause()` is made fresh for its place in the list, because it carries its own counter and one instance could not serve twice.

Beyond the sizes, the row case should also pin that `rowResizes` is 1, so that turning back does not end one sizing and start another. It should also pin that `releases` is 0, so that the grid's dispatch does not see the release that ends the drag. Both follow from what the existing row test already expects of a drag with two moves.

@@ -21,6 +21,12 @@
     return p;
 }
 
+// A client point the held mouse is dragged to, and what must hold once it is there.
+struct DragStop {
+    int x, y;
+    std::function<void()> check = {};
+};
+
 class MouseSizing : public GridWindowTest {
 protected:
     void SetUp() override {
@@ -37,6 +43,19 @@
         EXPECT_TRUE(script.Finished());
         Settle();
     }
+    // Presses at a client point, drags through the stops in order and releases at the last one.
+    void Drag(int fromX, int fromY, const std::vector<DragStop>& stops) {
+        std::vector<ModalScript::Step> steps;
+        steps.push_back([this, fromX, fromY] { return PressAt(ClientPointOnScreen(*grid, fromX, fromY)), true; });
+        steps.push_back(Pause());
+        for (const DragStop& stop : stops) {
+            steps.push_back([this, stop] { return MoveTo(ClientPointOnScreen(*grid, stop.x, stop.y)), true; });
+            steps.push_back(Pause());
+            if (stop.check) steps.push_back([stop] { return stop.check(), true; });
+        }
+        steps.push_back([] { return Release(), true; });
+        Run(std::move(steps));
+    }
     // The right edge of an open column, in client coordinates.
     int RightEdge(int openColumn) const { return grid->GETEDITRECT(openColumn, 1, 0).right; }
 
@@ -49,21 +68,27 @@
     const int edge = RightEdge(1);
     const int y = grid->ICAPTIONHEIGHT() / 2;
     const uint32_t currentBefore = window.data->RecnoAt(1);
-    Run({[&] { return PressAt(ClientPointOnScreen(*grid, edge, y)), true; }, Pause(),
-         [&] { return MoveTo(ClientPointOnScreen(*grid, edge + 15, y)), true; }, Pause(),
-         [&] {
-             EXPECT_EQ(first.WIDTH, before + 15);  // the column follows the mouse
-             return MoveTo(ClientPointOnScreen(*grid, edge + 30, y)), true;
-         },
-         Pause(), [&] { return Release(), true; }});
+    Drag(edge, y, {{edge + 15, y, [&] { EXPECT_EQ(first.WIDTH, before + 15); }},  // the column follows the mouse
+                   {edge + 30, y}});
     EXPECT_EQ(first.WIDTH, before + 30);
     EXPECT_EQ(RightEdge(2) - RightEdge(1), grid->GETOPENCOLUMN(2)->WIDTH);  // the next column moved along
     EXPECT_EQ(window.data->RecnoAt(1), currentBefore);                      // no sort order was made
 
     // Narrower than the smallest width stops at it; the drag never moves the column's left edge.
-    Run({[&] { return PressAt(ClientPointOnScreen(*grid, RightEdge(1), y)), true; }, Pause(),
-         [&] { return MoveTo(ClientPointOnScreen(*grid, -40, y)), true; }, Pause(), [&] { return Release(), true; }});
+    Drag(RightEdge(1), y, {{-40, y}});
     EXPECT_EQ(first.WIDTH, 4);
+}
+
+TEST_F(MouseSizing, ACaptionEdgeDraggedToAndFroFollowsTheMouseBackToItsOldWidth) {
+    BDATACOLUMN& first = *grid->GETOPENCOLUMN(1);
+    const int before = first.WIDTH;
+    const int edge = RightEdge(1);
+    const int y = grid->ICAPTIONHEIGHT() / 2;
+    Drag(edge, y, {{edge + 30, y, [&] { EXPECT_EQ(first.WIDTH, before + 30); }},
+                   {edge - 10, y, [&] { EXPECT_EQ(first.WIDTH, before - 10); }},
+                   {edge, y}});
+    EXPECT_EQ(first.WIDTH, before);  // where the mouse is counts, not the way it took
+    EXPECT_EQ(RightEdge(1), edge);
 }
 
 TEST_F(MouseSizing, ARowEdgeInTheFrozenColumnsSetsTheRowHeightThroughResizeRow) {
@@ -72,17 +97,25 @@
     const int height = grid->ROWHEIGHT();
     const int x = RightEdge(1) / 2;
     const int edge = grid->ICAPTIONHEIGHT() + 2 * height;  // the lower edge of row 2
-    Run({[&] { return PressAt(ClientPointOnScreen(*grid, x, edge)), true; }, Pause(),
-         [&] { return MoveTo(ClientPointOnScreen(*grid, x, edge + 10)), true; }, Pause(),
-         [&] {
-             EXPECT_EQ(grid->ROWHEIGHT(), height + 10);  // the row follows the mouse
-             return MoveTo(ClientPointOnScreen(*grid, x, edge + 20)), true;
-         },
-         Pause(), [&] { return Release(), true; }});
+    Drag(x, edge, {{x, edge + 10, [&] { EXPECT_EQ(grid->ROWHEIGHT(), height + 10); }},  // the row follows the mouse
+                   {x, edge + 20}});
     EXPECT_EQ(grid->rowResizes, 1);             // the framework grid's RESIZEROW ran the sizing
     EXPECT_EQ(grid->ROWHEIGHT(), height + 20);  // the row's top stays, its lower edge follows
     EXPECT_EQ(grid->lineSteps, 0);              // the press did not become a drag-to-scroll
     EXPECT_EQ(grid->releases, 0);               // the sizing loop took the release
+}
+
+TEST_F(MouseSizing, ARowEdgeDraggedBackUpLowersTheRowsWithinOneSizing) {
+    grid->FREEZE(1);
+    Settle();
+    const int height = grid->ROWHEIGHT();
+    const int x = RightEdge(1) / 2;
+    const int edge = grid->ICAPTIONHEIGHT() + 3 * height;  // the lower edge of row 3
+    Drag(x, edge, {{x, edge + 20, [&] { EXPECT_EQ(grid->ROWHEIGHT(), height + 20); }},
+                   {x, edge + 5}});
+    EXPECT_EQ(grid->ROWHEIGHT(), height + 5);
+    EXPECT_EQ(grid->rowResizes, 1);  // turning back did not start another sizing
+    EXPECT_EQ(grid->releases, 0);
 }
 
 TEST_F(MouseSizing, ARowEdgeOutsideTheFrozenColumnsIsAnOrdinaryPress) {
